The headless console is driven two ways: as a real program set up from the environment, or by a test in its own process. Today both share one input class that checks a flag to decide how to behave. `make_headless_env_backend` also resets only part of the shared state, so a screens file, snapshots or bell count can carry over from an earlier run. Give each way of driving its own clearly separate behaviour, and make every run begin with nothing left from the last, including `snapshots()` and `bells()`. Scripted keys, recorded screens, exit status 99 and the exceptions tests rely on must stay as they are.

The display side of the headless console already has the right shape. `ScriptDisplay` serves a real program run from outside, `TestDisplay` serves a test in its own process, and each says in its comment what the end of a run means for it. The input side does not follow that division. There is a single `ScriptInput`, and its `next_key` reads `st.in_process` twice: once to decide where the current screen goes, and once to decide what happens when the keys are used up.

That flag is a second, independent record of something the choice of backend already says. `start` sets `in_process` to true and installs a `TestDisplay`, while `make_headless_env_backend` sets it to false and returns a `ScriptDisplay`. Nothing ties the flag to the display, so a mistake in one set-up would give a test display together with an input that calls `std::_Exit(99)`, which would end the whole test process instead of one run.

The second problem is how a run begins. `start` resets each field of `State` by hand: the flag, the keys, the position, the snapshots, the bells and the screens file. `make_headless_env_backend` resets only the flag, the keys and the position. It assigns `screens_file` only when `TALLIX_SCREENS` is set, and it does not touch `snapshots` or `bells` at all.

The consequence shows with two environment set-ups in one process. Suppose the first finds `TALLIX_SCREENS` set to `a.txt` and the second finds it unset. Under the present lines `screens_file` still holds `a.txt` after the second set-up, so the second run's screens go to the first run's file. Similarly, if a test run rings the bell once and an environment set-up follows, `bells` still stands at 1 before the new run has done anything.

A real program probably makes its backend just once, so this is a latent fault and not one that ordinary use meets. I still want it gone, because its cause is that two functions each keep their own list of fields to reset. Adding the missing three resets would cure today's case, but the next field added to `State` could be forgotten in exactly the same way.

So I make a run begin from a fresh value. Each set-up fills in a local `State` with only what it knows, and a small template, `begin_run`, moves that value over the shared one and builds the display and input for it. Fields that a set-up does not mention get their default initialisers: zero bells, no snapshots, an empty file name. The same template also replaces the construction of a `Backend` that both functions currently spell out separately.

I keep the function-local static behind `state()` and do not move the run's data into the backend objects. `snapshots()` hands out a reference to a vector inside that state, and the accessors in `headless` work without a pointer to the current backend. Assigning over the state leaves the vector object where it is, so such a reference still names the current run's snapshots after another `start`. References to individual screens end with a new run, as they do today when `clear()` is called.

For the input, I put the common sequence in a base class, `HeadlessInput`: keep the screen, check whether a key is waiting, then take it. Two private virtual functions hold what differs. `ScriptInput` appends the screen to the file and ends the process when it runs out of keys, while `TestInput` pushes a snapshot and throws `headless::KeysExhausted`. Two fully separate input classes would also remove the flag, but they would repeat the order of those steps, and that order is what must not drift.

The order matters because the screen is recorded before the keys are checked. Take `start("y")` followed by two waits for a key. Today the first call pushes one snapshot and returns 121, the byte of `y`; the second pushes another snapshot and then throws. With the new base class the first call still gives one snapshot and 121, and the second still gives a second snapshot before `KeysExhausted`. The combiner's dialogue test indexes `snapshots()` with the number of keys, so it needs that last screen.

The keys and their position also belong together. At present `next_key`, `key_waiting` and `keys_left` each compute with `keys` and `next` directly. A small `KeyScript` class takes over the comparison, the subtraction and the conversion through `unsigned char`. That conversion has to survive, since a key byte such as 0xE1 must come back as 225 and not as a negative number where plain `char` is signed. `take` requires a waiting key, and its one caller checks this first.

Reading the key file stays where it is, through `std::fopen` and `std::fread`, because the comment there gives a reason for avoiding a C++ stream. Only the destination of each block changes, from the shared string to the local run's script. An unset `TALLIX_KEYS` or a file that does not open still leaves the script empty, so the first wait for a key records the screen and ends the program with status 99.

The two displays share an empty `present` and a bell that increments the count, so I give them a common `HeadlessDisplay` as well. `ScriptDisplay` keeps its own `restore`, and `TestDisplay` keeps its `end_program`, which throws `headless::ProgramExit` with the status. In `start`, the backend object is now constructed before `the_screen()` is reset, but neither headless class has a constructor that looks at the screen, and the backend is still installed after the reset.

The visible difference is confined to the environment set-up: after it, `bells()` is 0, `snapshots()` is empty, and there is no screens file unless `TALLIX_SCREENS` names one. I rely on `append_dump` probably doing nothing for an empty file name, as a run without that variable must already do today. For callers of `start`, results stay the same, since it already resets every one of these fields.

A test for the new guarantee should call `start`, ring the bell, wait for a key, then call `make_headless_env_backend` and expect zero bells and no snapshots. A second one should make the environment backend twice, with `TALLIX_SCREENS` set only for the first, and check that a later wait leaves the first file unchanged. The second test needs at least one scripted key, because a wait without one ends the process.

@@ -1,4 +1,6 @@
-// The headless console: scripted keys, screens kept for reading.
+// The headless console: scripted keys, screens kept for reading. It is driven in one of two ways,
+// each with a display and an input of its own: as a real program set up by the environment
+// (ScriptDisplay, ScriptInput), or by a test in its own process (TestDisplay, TestInput).
 #include "headless.h"
 
 #include <cstdio>
@@ -12,13 +14,29 @@
 namespace console {
 namespace {
 
+// The scripted keys of one run, taken from first to last.
+class KeyScript {
+ public:
+  KeyScript() = default;
+  explicit KeyScript(std::string keys) : keys_(std::move(keys)) {}
+
+  void append(const char* bytes, std::size_t count) { keys_.append(bytes, count); }
+  bool waiting() const { return next_ < keys_.size(); }
+  std::size_t left() const { return keys_.size() - next_; }
+  // The next key byte, 0-255. Only to be called while a key is waiting.
+  int take() { return static_cast<unsigned char>(keys_[next_++]); }
+
+ private:
+  std::string keys_;
+  std::size_t next_ = 0;
+};
+
+// Everything that belongs to one run. A run begins with a fresh one: see begin_run.
 struct State {
-  bool in_process = false;
-  std::string keys;
-  std::size_t next = 0;
-  std::vector<Screen> snapshots;
+  KeyScript script;
   int bells = 0;
-  std::string screens_file;  // out of process: where the screens go
+  std::vector<Screen> snapshots;  // in process: the screen at each wait for a key
+  std::string screens_file;       // out of process: where the screens go
 };
 
 State& state() {
@@ -36,12 +54,17 @@
   }
 }
 
+// What both displays do: nothing is shown, and the bells are counted.
+class HeadlessDisplay : public Display {
+ public:
+  void present(const Screen&) override {}
+  void bell() override { ++state().bells; }
+};
+
 // A real program run from outside: its last screen joins the others when it ends, and it ends as
 // any program does.
-class ScriptDisplay : public Display {
- public:
-  void present(const Screen&) override {}
-  void bell() override { ++state().bells; }
+class ScriptDisplay : public HeadlessDisplay {
+ public:
   void restore() override {
     if (restored_) return;
     restored_ = true;
@@ -54,77 +77,91 @@
 
 // A test driving the console in its own process: the program's end ends only the test's run, as
 // headless::ProgramExit, so that the test sees the status and goes on.
-class TestDisplay : public Display {
- public:
-  void present(const Screen&) override {}
-  void bell() override { ++state().bells; }
+class TestDisplay : public HeadlessDisplay {
+ public:
   [[noreturn]] void end_program(const Screen&, int status) override {
     throw headless::ProgramExit{status};
   }
 };
 
-class ScriptInput : public Input {
+// What both inputs do: each wait for a key keeps the screen first, even the wait that finds no
+// key left. Where the screen goes and how a run without keys ends is for each to say.
+class HeadlessInput : public Input {
  public:
   int next_key() override {
-    State& st = state();
-    if (st.in_process) st.snapshots.push_back(the_screen());
-    else append_dump(the_screen());
-    if (st.next >= st.keys.size()) {
-      if (st.in_process) throw headless::KeysExhausted{};
-      // A program still waiting after its last key: end it so that a test never hangs.
-      std::fflush(nullptr);
-      std::_Exit(99);
-    }
-    return static_cast<unsigned char>(st.keys[st.next++]);
-  }
-  bool key_waiting() override { return state().next < state().keys.size(); }
-};
+    keep_screen(the_screen());
+    KeyScript& script = state().script;
+    if (!script.waiting()) out_of_keys();
+    return script.take();
+  }
+  bool key_waiting() override { return state().script.waiting(); }
+
+ private:
+  virtual void keep_screen(const Screen& s) = 0;
+  [[noreturn]] virtual void out_of_keys() = 0;
+};
+
+// The input of a real program run from outside.
+class ScriptInput : public HeadlessInput {
+ private:
+  void keep_screen(const Screen& s) override { append_dump(s); }
+  // A program still waiting after its last key: end it so that a test never hangs.
+  [[noreturn]] void out_of_keys() override {
+    std::fflush(nullptr);
+    std::_Exit(99);
+  }
+};
+
+// The input of a test in its own process, which goes on after the run.
+class TestInput : public HeadlessInput {
+ private:
+  void keep_screen(const Screen& s) override { state().snapshots.push_back(s); }
+  [[noreturn]] void out_of_keys() override { throw headless::KeysExhausted{}; }
+};
+
+// Begins a run: `run` replaces the whole state, so that nothing of an earlier run is left, and
+// the backend returned is the one to drive it.
+template <class RunDisplay, class RunInput>
+Backend begin_run(State run) {
+  state() = std::move(run);
+  Backend b;
+  b.display = std::make_unique<RunDisplay>();
+  b.input = std::make_unique<RunInput>();
+  return b;
+}
 
 }  // namespace
 
 Backend make_headless_env_backend() {
-  State& st = state();
-  st.in_process = false;
-  st.keys.clear();
-  st.next = 0;
+  State run;
   if (const char* keys = std::getenv("TALLIX_KEYS")) {
     // Through the C library rather than a C++ stream, whose locale a program run on the
     // terminal never sets up: the script costs what the keys themselves cost.
     if (std::FILE* in = std::fopen(keys, "rb")) {
       char block[4096];
       for (std::size_t k; (k = std::fread(block, 1, sizeof block, in)) > 0;)
-        st.keys.append(block, k);
+        run.script.append(block, k);
       std::fclose(in);
     }
   }
-  if (const char* screens = std::getenv("TALLIX_SCREENS")) st.screens_file = screens;
-  Backend b;
-  b.display = std::make_unique<ScriptDisplay>();
-  b.input = std::make_unique<ScriptInput>();
-  return b;
+  if (const char* screens = std::getenv("TALLIX_SCREENS")) run.screens_file = screens;
+  return begin_run<ScriptDisplay, ScriptInput>(std::move(run));
 }
 
 namespace headless {
 
 void start(std::string keys) {
-  State& st = state();
-  st.in_process = true;
-  st.keys = std::move(keys);
-  st.next = 0;
-  st.snapshots.clear();
-  st.bells = 0;
-  st.screens_file.clear();
+  State run;
+  run.script = KeyScript(std::move(keys));
+  Backend b = begin_run<TestDisplay, TestInput>(std::move(run));
   the_screen() = Screen{};
-  Backend b;
-  b.display = std::make_unique<TestDisplay>();
-  b.input = std::make_unique<ScriptInput>();
   install_backend(std::move(b));
 }
 
 const Screen& screen() { return the_screen(); }
 const std::vector<Screen>& snapshots() { return state().snapshots; }
 int bells() { return state().bells; }
-int keys_left() { return static_cast<int>(state().keys.size() - state().next); }
+int keys_left() { return static_cast<int>(state().script.left()); }
 
 std::string dump(const Screen& s) {
   std::string out;
